Decoding a configuration can report two things without refusing the file: keys it does not know, with a likely intended name, and private keys written out instead of given by reference. The decode tests never look at these reports. A misspelt key could stop being reported, or a report could start to carry the secret itself, and the tests would still pass. Cover the reports for successful decodes, including nested keys, correctly spelt keys and private keys given by reference, and cover the choice of the suggested name. Existing cases must keep their present checks.

The table runner `runAll` calls `Decode(c.yaml, cfg)` with two arguments. `Decode` has a third parameter, a `ConfigNotes*` that defaults to `nullptr`, so whatever a decode would report about its keys is discarded before a case can look at it. A `DecodeCase` also has no place to state an expectation about it: the struct holds a name, the YAML text, a check of the `Config` and an error text. The gap is therefore in the table itself, not only in the list of cases.

The gap matters because the notes are the only sign of two quiet mistakes. A misspelt key does not fail the decode, so the setting stays at its default. A private key written out in the file decodes perfectly well too. The service warns of each note at start, and `-check-config` refuses unknown keys. If the decoder stopped filling the notes, both of those would fall silent.

The case called "unknown keys ignored" shows the weakness well. Its YAML has the keys `extra`, `nested`, a complex key and `name`, and its single check is that `Name` becomes `n`. A decoder that drops `extra` without a word and one that records it in `unknownKeys` both pass. "Ignored" should mean that the value has no effect, not that nobody hears about the key.

I want the expectation to live in the table, so I give `DecodeCase` one more member, `checkNotes`, a `std::function` over `const ConfigNotes&`. It comes last and has a default member initializer of `nullptr`. The struct stays an aggregate, and the existing four-element initializers compile as they stand. A case that cares about notes adds a fifth element.

The obvious alternative is a separate loop in its own test, with a local struct. That would repeat the fresh `defaults()`, the trace and the assertion on `st.ok()`. It would also keep the existing unknown-key case from saying anything about notes, although that case is the natural home for the first check. An optional member costs less and serves both.

In `runAll` I declare a fresh `ConfigNotes` for each case and pass its address only when `checkNotes` is set. Passing it always would be simpler, but then no case in the table would go through the call without notes, which is what the table exercises today. With the condition, every existing case except the one I extend makes the same call as before. The fresh object also means that one case's notes cannot leak into the next.

The notes are checked only after a successful decode, next to `c.check(cfg)`. `ConfigNotes` is described as what loading noticed without refusing the file, and nothing promises what it holds after an error. I do not want a test to invent such a promise. Since `c.check` is called unconditionally on success, each new case also needs a check of the record, and that is useful: it shows that the neighbouring keys still decode.

The next question is how strictly to compare. The declaration of `unknownKeys` documents the message "unknown key metrics_adr (did you mean metrics_addr?)", so I look for that text for a top-level typo. For nested keys, the exact way the path is written is less certain, so I look for the names alone. A small helper, `noted`, answers whether any entry contains a given part. Where the number of entries matters, the case asserts the size first, so a stray extra note is caught as well.

Take `metrics_adr: 127.0.0.1:9464` followed by `name: n`. Under the present runner, a case can see that `Name` is `n` and that `MetricsAddr` equals its default, and no more. With `checkNotes`, the same input must also give exactly one entry in `unknownKeys`, and that entry must contain both the misspelt key and the suggestion `metrics_addr`. If the decoder lost the note, this case would fail, where today nothing in the table could.

The suggestion is meant to come from the record that holds the typo. I test that with `verifying_contrct` under `eip712_domain`, because `verifying_contract` is a field of the domain and not of the top level. The case sets `chain_id` to 5 beside it, so it also shows that the rest of the mapping is overlaid and that the contract keeps its default. A key made of twelve `q` letters covers the opposite side: it must be noted, but without a "did you mean".

False alarms are as harmful as silence, because `-check-config` refuses unknown keys. One case therefore uses correct keys and expects both lists to be empty. It includes a `limits` block with an entry for `BTC-USDT`. That entry's key is a symbol chosen by the operator, not a fixed name, so a decoder that compared it with a list of known keys would wrongly report it.

For private keys I use one literal at the top level and one in an account, and expect two entries in `literalKeys`, both about `private_key_hex` and one of them mentioning `accounts`. The declared content is paths, so the secret itself must not occur in any entry, and the case checks this explicitly. These notes end up in a warning, which is the wrong place for a key. The counterpart gives both values as `${CFG_HOST}`, once plain and once quoted. Both expand to `example.test`, and `literalKeys` must be empty.

The choice of a suggestion deserves a direct test too, since `closestKey` is declared on its own. I check one likely typo, one name that is close to nothing and an empty list of candidates. I also check `reconnect_mx_ms` against `reconnect_base_ms` and `reconnect_max_ms` in both orders. It is one insertion away from the second name and clearly further from the first, so the answer must be `reconnect_max_ms` whichever comes first. I avoid names near the cut-off, because the declaration gives no number for it.

The list of candidates is a vector of `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the tests cover and has to mention the notes as well. No production code changes, and the existing checks keep their conditions. The new expectations follow from the declared behaviour of `ConfigNotes` and `closestKey`, so they should hold for the decoder as it is.

@@ -1,10 +1,12 @@
-// Decoding YAML text over the defaults: typing, overlay rules, expansion on the tree, bad input.
+// Decoding YAML text over the defaults: typing, overlay rules, expansion on the tree, bad input,
+// and what a successful decode notes about its keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/helpers.hpp"
@@ -23,7 +25,16 @@
   std::string yaml;
   std::function<void(const Config&)> check;  // when the decode must succeed
   std::string wantErr;                       // else the exact error text
+  // What a successful decode must have noted. A case that leaves it out decodes without notes.
+  std::function<void(const ConfigNotes&)> checkNotes = nullptr;
 };
+
+// Whether any entry of a list of notes contains part.
+bool noted(const std::vector<std::string>& notes, const std::string& part) {
+  for (const auto& n : notes)
+    if (n.find(part) != std::string::npos) return true;
+  return false;
+}
 
 // The EnvVar members set or remove their variables for the life of each test. References in the
 // YAML therefore resolve the same way in every case.
@@ -36,11 +47,13 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       Config cfg = defaults();
-      Status st = Decode(c.yaml, cfg);
+      ConfigNotes notes;
+      Status st = Decode(c.yaml, cfg, c.checkNotes ? &notes : nullptr);
       // An empty wantErr means the decode must succeed.
       if (c.wantErr.empty()) {
         ASSERT_TRUE(st.ok()) << st.error().text;
         c.check(cfg);
+        if (c.checkNotes) c.checkNotes(notes);
       } else {
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(st.error().text, c.wantErr);
@@ -259,7 +272,13 @@
        ""},
       {"domain null keeps", "eip712_domain: ~", [](const Config& c) { EXPECT_EQ(c.Domain.ChainID, 714); }, ""},
       {"unknown keys ignored", "extra: [1, {a: b}]\nnested:\n  deep: {x: [y]}\n? [complex, key]\n: v\nname: n\n",
-       [](const Config& c) { EXPECT_EQ(c.Name, "n"); }, ""},
+       [](const Config& c) { EXPECT_EQ(c.Name, "n"); }, "",
+       [](const ConfigNotes& n) {
+         // Their values have no effect, but the keys do not go unnoticed.
+         EXPECT_TRUE(noted(n.unknownKeys, "extra"));
+         EXPECT_TRUE(noted(n.unknownKeys, "nested"));
+         EXPECT_TRUE(n.literalKeys.empty());
+       }},
       {"merge key", "base: &b {name: N, version: '9'}\neip712_domain:\n  <<: *b\n  version: '3'\n",
        [](const Config& c) {
          // The << key brings name N and version '9' from anchor b. The version '3' written beside
@@ -407,6 +426,65 @@
   EXPECT_EQ(st.error().text, "config line 2: unterminated ${ in \"ab${\" (write $$ for a literal $)");
 }
 
+// Unknown keys and private keys written out do not stop the decode, but each is noted. For nested
+// keys the checks look for the names alone and leave the form of the path open.
+TEST_F(DecodeTest, UnknownAndLiteralKeysAreNoted) {
+  const std::string secret = "0xdeadbeefcafe";
+  runAll({
+      // BTC-USDT is a symbol chosen by the user, not a misspelt key.
+      {"known keys leave no note", "name: n\nbook_depth: 5\nlimits: {symbols: {BTC-USDT: {max_position: 5}}}\n",
+       [](const Config& c) { EXPECT_EQ(c.BookDepth, 5); }, "",
+       [](const ConfigNotes& n) {
+         EXPECT_TRUE(n.unknownKeys.empty());
+         EXPECT_TRUE(n.literalKeys.empty());
+       }},
+      {"misspelt top-level key", "metrics_adr: 127.0.0.1:9464\nname: n\n",
+       [](const Config& c) {
+         EXPECT_EQ(c.MetricsAddr, defaults().MetricsAddr);
+         EXPECT_EQ(c.Name, "n");
+       },
+       "",
+       [](const ConfigNotes& n) {
+         ASSERT_EQ(n.unknownKeys.size(), 1u);
+         EXPECT_TRUE(noted(n.unknownKeys, "unknown key metrics_adr (did you mean metrics_addr?)"));
+       }},
+      {"misspelt nested key", "eip712_domain: {verifying_contrct: '0xabc', chain_id: 5}\n",
+       [](const Config& c) {
+         EXPECT_EQ(c.Domain.VerifyingContract, defaults().Domain.VerifyingContract);
+         EXPECT_EQ(c.Domain.ChainID, 5);
+       },
+       "",
+       [](const ConfigNotes& n) {
+         // Only the domain has a verifying_contract, so the suggestion comes from its own keys.
+         ASSERT_EQ(n.unknownKeys.size(), 1u);
+         EXPECT_TRUE(noted(n.unknownKeys, "verifying_contrct"));
+         EXPECT_TRUE(noted(n.unknownKeys, "verifying_contract"));
+       }},
+      {"unknown key close to no other", "qqqqqqqqqqqq: 1\nname: n\n",
+       [](const Config& c) { EXPECT_EQ(c.Name, "n"); }, "",
+       [](const ConfigNotes& n) {
+         ASSERT_EQ(n.unknownKeys.size(), 1u);
+         EXPECT_TRUE(noted(n.unknownKeys, "qqqqqqqqqqqq"));
+         EXPECT_FALSE(noted(n.unknownKeys, "did you mean"));
+       }},
+      {"private keys written out",
+       "private_key_hex: " + secret + "\naccounts:\n  - {account_id: a, private_key_hex: " + secret + "}\n",
+       [&secret](const Config& c) { EXPECT_EQ(c.PrivateKeyHex, secret); }, "",
+       [&secret](const ConfigNotes& n) {
+         ASSERT_EQ(n.literalKeys.size(), 2u);
+         for (const auto& path : n.literalKeys) EXPECT_NE(path.find("private_key_hex"), std::string::npos) << path;
+         EXPECT_TRUE(noted(n.literalKeys, "accounts"));
+         // The note names the key and never shows its value.
+         EXPECT_FALSE(noted(n.literalKeys, secret));
+         EXPECT_TRUE(n.unknownKeys.empty());
+       }},
+      {"private keys by reference",
+       "private_key_hex: ${CFG_HOST}\naccounts:\n  - {account_id: a, private_key_hex: '${CFG_HOST}'}\n",
+       [](const Config& c) { EXPECT_EQ(c.PrivateKeyHex, "example.test"); }, "",
+       [](const ConfigNotes& n) { EXPECT_TRUE(n.literalKeys.empty()); }},
+  });
+}
+
 // Only the first document is decoded. Later documents are neither parsed into the record nor
 // expanded, so a broken one or an unset reference there is harmless. Empty input, comments alone
 // or blank lines alone give a bare "EOF" with no line prefix. A lone "---" is an empty document,
@@ -539,6 +617,19 @@
   EXPECT_EQ(yaml::resolvePlain("08").f, 8.0);
 }
 
+// The nearest known key is suggested, whatever the order of the list, and only for a likely typo.
+TEST(ClosestKey, SuggestsTheNearestLikelyKey) {
+  const std::vector<std::string_view> known = {"reconnect_base_ms", "reconnect_max_ms", "metrics_addr"};
+  const std::vector<std::string_view> reversed(known.rbegin(), known.rend());
+  for (const auto& keys : {known, reversed}) {
+    EXPECT_EQ(yaml::closestKey("metrics_adr", keys), "metrics_addr");
+    // One letter short of reconnect_max_ms, further from reconnect_base_ms.
+    EXPECT_EQ(yaml::closestKey("reconnect_mx_ms", keys), "reconnect_max_ms");
+    EXPECT_EQ(yaml::closestKey("qqqqqqqqqqqq", keys), "");
+  }
+  EXPECT_EQ(yaml::closestKey("metrics_adr", {}), "");
+}
+
 // The limits block: absent keys stay unset (no limit); an account's block overrides the
 // top-level one key by key, symbol entries included; null leaves a key as it was.
 TEST(LimitsConfig, AccountBlocksOverrideTheTopLevelKeyByKey) {
